The spot group test only looks at spots that are still on the fixture's board after a change. A spot moved off the board is never asked for its group, although a comment in the walk says it is compared with its new siblings. No case has a second board either, so nothing would show a group mixing equally titled spots of two boards. Please cover spots that leave the board, including two equally titled ones under a parent that is no board, spots that move between two boards, and activation staying within one board. Keep every existing check.

GroupFollowsTheBoard asks each spot for its Group(), applies one change, and then compares Group() with WalkedGroup() again. The second comparison takes its spots from F->Board->findChildren, so it covers only what is still below the fixture's own board. That is right for retitling, restacking and deleting, but not for the rows that take a spot to another parent.

The row "member moved off the board" shows the gap. It sets the parent of spot 2 to f.Client. The lookup then returns spots 0, 1, 3, 4 and 5, and spot 2 is left out without any message. The test does prove that spot 2 is gone from the group of 0 and 4, but if spot 2 itself still answered with its old group of 0, 2 and 4, the row would pass. The comment in WalkedGroup says that a moved spot is compared with its new siblings, and in this row that comparison never takes place.

The lookup can start at F->Client instead. The fixture's board is a child of Client, and findChildren searches recursively, so the spots on the board are still found, and so are those that now stand directly on Client. In the same row spot 2 is then visited and has to answer with a group that holds only Spot2. A spot turned into a window remains a child object of the board, so it is still found and the existing isWindow() guard still applies to it.

With the wider lookup, WalkedGroup needs a closer definition. The header of TBoardHighlight says that Group() gives only the spot itself when the parent is no board picture. The present walk does not know this rule: it collects every matching child of whatever the parent is. With one spot on Client the two agree by chance. With spots 2 and 4 both on Client, the walk would return Spot2 and Spot4 for each of them, while the documented answer is Spot2 for the one and Spot4 for the other.

So the walk first determines whether the parent is a TBoardImage, and where it is not, it accepts only the spot itself. I put this into the existing condition and do not return early, because the function takes a const pointer and the list holds non-const ones. The child found in the loop already has the right type, so no const_cast is needed. For a spot on a board the condition means the same as before, and the results of the existing rows on the board do not change.

The second missing case is another board. Groups belong to one board, and the library keeps an answer between hovers, so a plausible fault is an answer that reaches across boards or outlives a move between them. With a single board in the window, no row can detect that. I therefore want a second TBoardImage on Client with two spots, OtherGain and OtherRange, whose titles and kind equal those of groups on the first board.

This board can stand in every row and not just in the new ones. Its spots join the list as entries 6 and 7, after the six that the existing rows index, so none of those rows has to change. They are also asked for their groups before the change, which means that both boards already hold an answer when a spot moves. The rows that retitle or restack spots on the first board gain something too, because they now check that the other board's groups are left alone.

The alternative is to pass the second board to each change as a further argument of TChange. That would alter the signature of every existing lambda for the sake of one new row. A row that needs the other board can get it from s[6]->parentWidget(), which is enough. I also leave the shared fixture as it is, since other tests probably include it and have no use for a second board.

Four rows follow from this. Moving spot 2 to the other board should leave 0 and 4 behind and give OtherGain, Spot2 there, because a reparented child goes to the end. Moving OtherGain to the first board should give 0, 2, 4 and OtherGain. Retitling OtherRange to "Gain" should produce a group of two on the other board and leave the first board's three members as they are. The last row moves spots 2 and 4 to Client, where each has to be alone.

The rows compare Group() with a walk, and both follow the same definition. I would also like one test that states the effect directly, through activation, since that is what a user sees. Two "Gain" spots stand on the first board and are asked for their group, then one moves to the other board. Activating the one that stayed must light neither the moved spot nor OtherGain. Activating OtherGain afterwards must light the moved spot too, but not OtherRange.

In that test the groups before the move are compared with literal names, Stays and Moves on one board and OtherGain alone on the other. This makes sure that both boards have been asked before the move, so a stale answer would show up in the activation that follows. I do not check the ring of the first spot after the second activation, since that says nothing about groups. The new board gets no picture and no geometry, because neither Title, HighlightType nor child order depends on them.

Everything expected here follows from the documented behaviour of Group() and SetActiveState() and from moves the present rows already make in two steps. A move from board to board removes a child from one and adds it to the other, and the rows that go by way of Client already do both. The comment above the final lookup has to change with it, and so does the one that lists the spots by number.

@@ -12,17 +12,33 @@
 
 using TChange = std::function<void(TBoardFixture&, const QList<TBoardHighlight*>&)>;
 
+// Puts a second board beside the fixture's own and returns its two spots, OtherGain and
+// OtherRange, which have the titles and the kind of spots on the first board.
+QList<TBoardHighlight*> AddOtherBoard(const TBoardFixture& f) {
+    auto* board = new TBoardImage(f.Client);
+    QList<TBoardHighlight*> spots;
+    for (const QString& title : {QStringLiteral("Gain"), QStringLiteral("Range")}) {
+        auto* spot = new TBoardHighlight(board);
+        spot->setObjectName(QStringLiteral("Other%1").arg(title));
+        spot->setHighlightType(htSettings);
+        spot->setTitle(title);
+        spots.append(spot);
+    }
+    return spots;
+}
+
 // The group by its definition: the board's controls (no windows) that are spots with the same
-// Title and HighlightType, in child order.
+// Title and HighlightType, in child order. A spot whose parent is no board is alone.
 QList<TBoardHighlight*> WalkedGroup(const TBoardHighlight* spot) {
-    // The walk asks the spot's present parent, so a spot moved to another parent is compared with
+    // The walk asks the spot's present parent, so a spot moved to another board is compared with
     // its new siblings. A spot turned into a window keeps its place among the children and is left
     // out only by the isWindow() test, so its own walk does not contain it.
+    const bool onBoard = qobject_cast<TBoardImage*>(spot->parentWidget()) != nullptr;
     QList<TBoardHighlight*> members;
     for (QObject* child : spot->parentWidget()->children()) {
         auto* other = qobject_cast<TBoardHighlight*>(child);
-        if (other && !other->isWindow() && other->Title() == spot->Title() &&
-            other->HighlightType() == spot->HighlightType())
+        if (other && (onBoard || other == spot) && !other->isWindow() &&
+            other->Title() == spot->Title() && other->HighlightType() == spot->HighlightType())
             members.append(other);
     }
     return members;
@@ -49,6 +65,7 @@
     void GroupFollowsTheBoard_data();
     void GroupFollowsTheBoard();
     void ActivationRaisesEachMemberOnce();
+    void ActivationStaysOnItsBoard();
 
 private:
     std::unique_ptr<TBoardFixture> F;
@@ -61,6 +78,7 @@
 }
 
 // Spots 0, 2 and 4 are "Gain" (htSettings), 1 and 3 "Range" (htSettings), 5 "Gain" (htOptions).
+// On the other board stand 6, OtherGain, and 7, OtherRange (both htSettings).
 void TestSpotGroups::GroupFollowsTheBoard_data() {
     QTest::addColumn<TChange>("change");
     QTest::newRow("nothing") << TChange([](TBoardFixture&, const QList<TBoardHighlight*>&) {});
@@ -107,6 +125,27 @@
                s[0]->setParent(f.Client);
                s[0]->setParent(f.Board);
            });
+    QTest::newRow("two members moved off the board")
+        << TChange([](TBoardFixture& f, const QList<TBoardHighlight*>& s) {
+               // Both now have the same parent, but it is no board, so each is alone.
+               s[2]->setParent(f.Client);
+               s[4]->setParent(f.Client);
+           });
+    QTest::newRow("member moved to the other board")
+        << TChange([](TBoardFixture&, const QList<TBoardHighlight*>& s) {
+               // The first board keeps 0 and 4; on the other one spot 2 comes after OtherGain.
+               s[2]->setParent(s[6]->parentWidget());
+           });
+    QTest::newRow("spot moved in from the other board")
+        << TChange([](TBoardFixture& f, const QList<TBoardHighlight*>& s) {
+               // OtherGain becomes the last member: 0, 2, 4, 6.
+               s[6]->setParent(f.Board);
+           });
+    QTest::newRow("spot retitled on the other board")
+        << TChange([](TBoardFixture&, const QList<TBoardHighlight*>& s) {
+               // The other board's group becomes 6, 7; the first board's stays 0, 2, 4.
+               s[7]->setTitle(QStringLiteral("Gain"));
+           });
 }
 
 void TestSpotGroups::GroupFollowsTheBoard() {
@@ -119,6 +158,7 @@
         spots.append(F->AddSpot(QStringLiteral("Spot%1").arg(i), QRect(10 + 50 * i, 10, 40, 40),
                                 title, i == 5 ? htOptions : htSettings));
     }
+    spots.append(AddOtherBoard(*F));
     // Asked before the change, as a hover asks.
     for (TBoardHighlight* spot : spots)
         QCOMPARE(Names(spot->Group()), Names(WalkedGroup(spot)));
@@ -126,8 +166,9 @@
     change(*F, spots);
 
     // The spots are looked up afresh, because the list may now hold a deleted spot and lacks an
-    // added one.
-    for (TBoardHighlight* spot : F->Board->findChildren<TBoardHighlight*>()) {
+    // added one. The search starts at the boards' common parent, so that it also finds the spots
+    // of the other board and those moved off the boards.
+    for (TBoardHighlight* spot : F->Client->findChildren<TBoardHighlight*>()) {
         const QStringList walked = Names(WalkedGroup(spot));
         QCOMPARE(Names(spot->Group()), walked);
         // A walk that wrongly found nothing would match an empty group, so each spot that is still
@@ -166,5 +207,29 @@
     QCOMPARE(Names(spots[0]->Group()), Names(WalkedGroup(spots[0])));
 }
 
+void TestSpotGroups::ActivationStaysOnItsBoard() {
+    F = std::make_unique<TBoardFixture>();
+    const QString gain = QStringLiteral("Gain");
+    TBoardHighlight* stays = F->AddSpot(QStringLiteral("Stays"), QRect(10, 10, 40, 40), gain);
+    TBoardHighlight* moves = F->AddSpot(QStringLiteral("Moves"), QRect(60, 10, 40, 40), gain);
+    const QList<TBoardHighlight*> others = AddOtherBoard(*F);
+    // Both boards have been asked for their groups before the spot moves from one to the other.
+    QCOMPARE(Names(stays->Group()),
+             QStringList({QStringLiteral("Stays"), QStringLiteral("Moves")}));
+    QCOMPARE(Names(others[0]->Group()), QStringList{QStringLiteral("OtherGain")});
+    moves->setParent(others[0]->parentWidget());
+
+    stays->SetActiveState(true, true);
+    QVERIFY(stays->Active());
+    QVERIFY(!moves->Active());
+    QVERIFY(!others[0]->Active());
+
+    // The moved spot now follows the group of its new board.
+    others[0]->SetActiveState(true, true);
+    QVERIFY(others[0]->Active());
+    QVERIFY(moves->Active());
+    QVERIFY(!others[1]->Active());
+}
+
 SETUP_TEST_MAIN(TestSpotGroups)
 #include "tst_spotgroups.moc"
